A BoundingBox may have a side at infinity, meaning it is open in that direction. Unrotated placement mostly copes, but turned placement breaks: a fully open box comes back inside out, and a half-open one loses its finite limit, so it can miss what it should cover. Turned placement should keep such boxes open, ordering infinite sides as unrotated placement does. center() should give a usable point for them: the finite side, or zero when both sides are open. A zero scale should flatten an open axis onto the origin instead of giving NaN. Results for finite boxes must stay bit-identical.

A side at minus or plus infinity is the natural way to say that a box has no limit in that direction. With a nonzero scale, to_world already handles it: infinity times the scale stays infinite, std::fmin and std::fmax order the edges, and adding a finite position changes nothing. The trouble starts wherever a centre is needed, because a midpoint does not exist on an open axis.

center() computes (min.x + max.x) * 0.5f. For an axis from minus to plus infinity that is NaN, and for one from 0 to infinity it is infinity. to_world_rotated uses the same formula for c and then expresses the corners as plus or minus half extents in e. An infinite half extent added to an infinite or NaN centre gives NaN for corners that should have supplied a limit.

Take min (0, -1), max (infinity, 1), scale (1, 1), position (10, 20) and rotation 0.5. Today e is (infinity, 1) and c is (infinity, 20). The two left corners get a NaN wx, and the two right corners get infinity. The limits start at kBig and -kBig, so if NaN corners are ignored, as std::fmin and std::fmax do, min.x stays at kBig. The result claims to begin at about 3.4e38 and misses practically everything on the board. A box open on all four sides has a NaN centre, so every corner is NaN and the inside-out starting value survives.

The remedy is a finite point to turn about: the midpoint for a bounded axis, the finite side for a half-open one, and zero when both sides are open. The sides are then measured from that point, so the half-open x axis above reaches 0 below and infinity above. Its left corners land at roughly (10.48, 19.12) and (9.52, 20.88), and its right corners are infinite on both axes. The placed box therefore runs from about (9.52, 19.12) to infinity.

I could return a box covering the whole plane as soon as any side is infinite. That is shorter, but it discards the finite limit that this example can keep. Using the same rule in center() matters as well: the world transform code takes a parent's center() when composing a child, so a pivot that differed from the one used for turning would probably pull the two apart. Zero for a fully open axis is a convention, since such an axis holds no trace of where it was placed.

Corners can still be NaN when two open axes contribute opposite infinities. That is harmless, because for each limit the corner that determines it adds terms of the same direction and never cancels. The fully open box at rotation 0.5 has two NaN values of wx, while the other two corners give minus and plus infinity. One consequence to accept is that a strip open along x, turned by a float quarter turn, becomes open on both axes, because the cosine there is tiny but not zero.

Zero scale is the remaining gap. Infinity times zero is NaN, so an axis open on both sides becomes NaN in to_world, although a finite axis collapses onto the origin. Both placement functions need the same product rule. A box with min at plus infinity and max at minus infinity is also affected: ordering the edges makes it fully open, as it already does in to_world, so turned placement now agrees. Finite edges whose scaled product overflows to infinity are likewise treated as open.

The bounded path has to keep its arithmetic exactly, since callers may compare results to the last bit: the midpoint is still the sum times 0.5f, and the offsets are still plus and minus half the difference. A test should pin the half-open example with a small tolerance on its finite limits, the fully open box turned by 0.5, center() for half-open and fully open axes, and an open axis at scale zero. It should also check that a finite turned box matches its present result exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes with axis-aligned boxes: placing a local box in the world, testing points and overlaps,
  * and merging. Placement scales about the local origin, then moves; rotation turns the result
- * about its own centre.
+ * about its own centre. A side at minus infinity (min) or plus infinity (max) leaves the box open
+ * in that direction.
  */
 #include <varkel_core/components/bounds.hpp>
 
@@ -10,8 +11,36 @@
 
 namespace varkel_core::components::bounds {
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The point one axis turns about: its midpoint, the finite side when only the other is open, or
+// zero when both are open.
+float axis_center(float lo, float hi) {
+  if (lo == -kInf) return hi == kInf ? 0.0f : hi;
+  return hi == kInf ? lo : (lo + hi) * 0.5f;
+}
+
+// The signed offsets of an axis's two sides from its centre.
+struct AxisReach { float below; float above; };
+
+AxisReach axis_reach(float lo, float hi) {
+  const float half = (hi - lo) * 0.5f;
+  if (lo != -kInf && hi != kInf) return {-half, half};
+  const float c = axis_center(lo, hi);
+  return {lo - c, hi - c};
+}
+
+// A zero scale flattens an open side onto the origin, where the plain product would be NaN.
+float scale_edge(float edge, float scale) {
+  return scale == 0.0f && std::isinf(edge) ? 0.0f : edge * scale;
+}
+
+}  // namespace
+
 Vec2 BoundingBox::center() const {
-  return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+  return {axis_center(min.x, max.x), axis_center(min.y, max.y)};
 }
 
 Vec2 BoundingBox::size() const {
@@ -21,10 +50,10 @@
 // A negative scale swaps the edges, so they are ordered again: x from 1 to 3 at scale -2 gives -6
 // to -2 before the move.
 BoundingBox BoundingBox::to_world(Vec2 position, Vec2 scale) const {
-  const float x0 = min.x * scale.x;
-  const float x1 = max.x * scale.x;
-  const float y0 = min.y * scale.y;
-  const float y1 = max.y * scale.y;
+  const float x0 = scale_edge(min.x, scale.x);
+  const float x1 = scale_edge(max.x, scale.x);
+  const float y0 = scale_edge(min.y, scale.y);
+  const float y1 = scale_edge(max.y, scale.y);
   return {{std::fmin(x0, x1) + position.x, std::fmin(y0, y1) + position.y},
           {std::fmax(x0, x1) + position.x, std::fmax(y0, y1) + position.y}};
 }
@@ -33,21 +62,24 @@
 // becomes 2 wide and 4 high around the same centre.
 BoundingBox BoundingBox::to_world_rotated(Vec2 position, Vec2 scale, float rotation) const {
   if (std::fabs(rotation) < kRotationEpsilon) return to_world(position, scale);
-  const float x0 = min.x * scale.x;
-  const float x1 = max.x * scale.x;
-  const float y0 = min.y * scale.y;
-  const float y1 = max.y * scale.y;
+  const float x0 = scale_edge(min.x, scale.x);
+  const float x1 = scale_edge(max.x, scale.x);
+  const float y0 = scale_edge(min.y, scale.y);
+  const float y1 = scale_edge(max.y, scale.y);
   const Vec2 lo{std::fmin(x0, x1), std::fmin(y0, y1)};
   const Vec2 hi{std::fmax(x0, x1), std::fmax(y0, y1)};
-  const Vec2 e{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f};
-  const Vec2 c{(lo.x + hi.x) * 0.5f + position.x, (lo.y + hi.y) * 0.5f + position.y};
+  const AxisReach rx = axis_reach(lo.x, hi.x);
+  const AxisReach ry = axis_reach(lo.y, hi.y);
+  const Vec2 c{axis_center(lo.x, hi.x) + position.x, axis_center(lo.y, hi.y) + position.y};
   const float cos_r = std::cos(rotation);
   const float sin_r = std::sin(rotation);
 
   constexpr float kBig = std::numeric_limits<float>::max();
   // Starts inside out so that the first valid corner replaces both limits.
   BoundingBox out{{kBig, kBig}, {-kBig, -kBig}};
-  const Vec2 offsets[4] = {{-e.x, -e.y}, {e.x, -e.y}, {e.x, e.y}, {-e.x, e.y}};
+  // Two open axes can cancel to NaN at a corner; the other corners still give the open limits.
+  const Vec2 offsets[4] = {
+      {rx.below, ry.below}, {rx.above, ry.below}, {rx.above, ry.above}, {rx.below, ry.above}};
   for (const Vec2 o : offsets) {
     const float wx = cos_r * o.x - sin_r * o.y + c.x;
     const float wy = sin_r * o.x + cos_r * o.y + c.y;
